The tests of the configuration dialog repeat the same steps by hand: opening the Advanced page by number, setting and comparing the two character conversion preferences, reading the realm list, ending the server. What is checked after a showing also varies: only some showings are followed by a check that the script is used up, and only some by a check that the dialog object is gone. Please remove the repetition, hold every showing to both of those checks, and compare both conversion preferences after Cancel too. No existing check may be lost.

The tests all follow one pattern: queue a script on the headless driver, call `ShowConfiguration`, then look at what was recorded and at the preferences. Each test spells that pattern out for itself, and the copies have drifted apart. That drift matters more to me than the line count, because it means that identical steps are verified to different degrees.

There are seven calls of `ShowConfiguration`. `driver.Done()` is checked after two of them: the one in the conversion loop and the first one in the greying test. `CfgDlg` is compared with null after two as well: the one in the loop and the one in the left-over dialog test. The second and third showings of the greying test and both showings of the shared pages test get neither check. A script that stopped early there would leave its remaining actions queued for the next showing, and the failure would appear somewhere misleading.

I therefore want one fixture function, `Show`, that calls `ShowConfiguration` and makes both checks. Both should hold for every script here. Each script ends with a click on OK or Cancel, so nothing is left in the queue once the dialog closes. The program creates a new dialog object for each opening and deletes it afterwards, and the existing null checks already cover one closing by OK and one by Cancel.

`Show` does not prove that the last click is what closed the form. The headless driver also closes a form when its script runs out, and `Done()` is true in that case too. The comment on `Show` should therefore claim only that the script is used up and the dialog is gone. Whether OK took effect still follows from the preference checks in each test.

The second repeated element is the pair `DisableCharConv` and `CharConvType`. The tests set both fields in two places and compare them in several, one field at a time. The Cancel part of the greying test compares only the first field. I treat the two as one value, a `std::pair` of the flag and the type, with one function that sets it and one that reads it back.

I considered a helper that contains the `EXPECT_` lines for the pair, but reading the value back is better. The comparison stays in the test body, so a failure names the line of the test and prints both fields. The message that a greyed list keeps the value it showed can also stay attached to its own check. An expecting helper would report its own line for every caller and would need that message passed in.

`Show` does have that drawback, because its two expectations report a line inside the fixture. I accept it there. The conversion loop already has a `SCOPED_TRACE` with the stored type, and in the other tests the checks that follow narrow down which showing went wrong. A short message on each expectation says what is wrong without a look at the source.

The Cancel case shows what the pair gains. At that point the preferences hold true and 6, the script unticks the box and types port 9001, and then it clicks Cancel. The present lines check that `DisableCharConv` is true and that `Port` is 8080. If Cancel wrongly stored type 0, those lines would still pass. With the pair, the test compares (true, 0) with (true, 6) and fails. With correct behaviour the pair is (true, 6), because Cancel confirms nothing.

For an ordinary case of the loop, take the entry with stored type 7, shown item 7, pick 1 and saved type 1. Today the test sets false and 7, expects the list to open on item 7, and afterwards expects type 1 and a false flag in two separate checks. In the new form it sets the pair (false, 7), still expects item 7, and expects the stored pair to be (false, 1). The same facts are verified with one comparison.

The label and the list of the Advanced page are always judged together, either as `labelEnabled && listEnabled` being true or as the `||` of the two being false. I give `Shown` two small predicates, `ListOffered` and `ListGreyed`. The greyed one is `!labelEnabled && !listEnabled`, which is exactly the negation of the `||` form. A page where only one of the two is enabled therefore fails both predicates, as it fails both expressions today. A single predicate and its negation would have let that mixed state pass as greyed.

The page numbers 0, 2 and 3 appear bare in the scripts and in the check of the page that opens first. An unscoped enum with an `int` base names them and still converts where `Select` takes an index and where `page` is compared. `OnPage` queues the tab selection and returns the driver, so the chains read as before. The selection of the Basics page in the middle of the Cancel script stays an ordinary `Select`, now with the named page.

The shared pages test reads the realm list through two separate lambdas, one of which also reads the active page. One recorder for the realms serves both showings, and the page gets a step of its own queued right after it, still before the Basics page is selected. The second showing reuses the same `realms` vector. It holds "photos" and "default" from the first showing, so the later check that it is empty still depends on the recorder having run.

On the fixture side, ending the server is written out in `TearDown` and again in the shared pages test, and the path of the drive folder is rebuilt four times between the constructor and `SetUp`. `FreeServer` can safely run twice, because it leaves the pointer null and deleting null does nothing. `Drive` is called while `m_app` is being initialised, which is only correct if `m_dir` is constructed first. The present initialiser already reads `m_dir` at the same point, so that requirement is not new.

The case table, the item texts, the count of ignored actions and the count of forms shown stay as they are, since each states something specific to its test. The left-over dialog test can rely on `Show` for its null check, and its comment should say so, because that check is the point of the test. What the whole set should pin down afterwards is the same as today, plus the two checks after each showing and the conversion type after Cancel.

@@ -26,28 +26,62 @@
 class Fm5ConfigDialog : public ::testing::Test {
 protected:
     Fm5ConfigDialog()
-        : m_app("CORVESTA_APP_FOLDER", (m_dir.path() / "drive" / "app").string()),
+        : m_app("CORVESTA_APP_FOLDER", (Drive() / "app").string()),
           m_registry("CORVESTA_REGISTRY", (m_dir.path() / "registry.txt").string()),
           m_state("XDG_STATE_HOME", (m_dir.path() / "state").string()) {}
 
     void SetUp() override {
         ui::SetBackend(&driver);
         // Below host version 50 the plug-in folder is "System".
-        fs::create_directories(m_dir.path() / "drive" / "app" / "System");
-        os::SetDriveMap("C=" + (m_dir.path() / "drive").string());
+        const fs::path pluginFolder = Drive() / "app" / "System";
+        fs::create_directories(pluginFolder);
+        os::SetDriveMap("C=" + Drive().string());
         os::SetHostVersion(17);
-        std::ofstream(m_dir.path() / "drive" / "app" / "System" / "Corvesta_Realms.xml")
+        std::ofstream(pluginFolder / "Corvesta_Realms.xml")
             << "<Corvesta>\n<defaultpath>C:\\def</defaultpath>\n"
                "<realm name=\"photos\"><path>C:\\photos</path></realm>\n</Corvesta>\n";
         ASSERT_TRUE(CreatePrefsObject());
         UploadServer = new clsUploadServer(nullptr);
     }
     void TearDown() override {
-        delete UploadServer;
-        UploadServer = nullptr;
+        FreeServer();
         FreePrefsObject();
         ui::SetBackend(nullptr);
         os::ReloadDriveMap();
+    }
+
+    // The dialog's pages, as the tab control counts them.
+    enum Page : int { kBasicsPage = 0, kAdvancedPage = 2, kAboutPage = 3 };
+
+    // The folder that drive C: stands for.
+    fs::path Drive() const { return m_dir.path() / "drive"; }
+    // Ends the server; does nothing when a test has done so already.
+    static void FreeServer() {
+        delete UploadServer;
+        UploadServer = nullptr;
+    }
+    // The character conversion as the preferences hold it: whether it is
+    // disabled, and its type.
+    using Conversion = std::pair<bool, int32_t>;
+    static void SetConversion(const Conversion& conversion) {
+        PluginPrefs->DisableCharConv = conversion.first;
+        PluginPrefs->CharConvType = conversion.second;
+    }
+    static Conversion StoredConversion() {
+        return {PluginPrefs->DisableCharConv, PluginPrefs->CharConvType};
+    }
+    // Queues the change to a page; answers the driver for chaining.
+    ui::HeadlessDriver& OnPage(Page page) { return driver.Select(kCfgTabs, page); }
+    // Shows the dialog and checks what holds after every showing: the script
+    // is used up and the dialog is gone.
+    void Show(bool aboutPage = false) {
+        ShowConfiguration(aboutPage);
+        EXPECT_TRUE(driver.Done()) << "actions left in the script";
+        EXPECT_EQ(CfgDlg, nullptr) << "the closed dialog is still there";
+    }
+    // The lines of the Realms page's list.
+    static std::function<void(ui::Form&)> RecordRealms(std::vector<std::string>& into) {
+        return [&into](ui::Form& form) { into = form.FindByTag(kCfgRealmList)->Items(); };
     }
     // The Advanced page's controls as the open dialog shows them.
     struct Shown {
@@ -55,14 +89,18 @@
         bool boxChecked = false, labelEnabled = false, listEnabled = false;
         std::vector<std::string> items;
         bool oldStyleBox = true;
+        // The list and its label go together; one alone is neither of these.
+        bool ListOffered() const { return labelEnabled && listEnabled; }
+        bool ListGreyed() const { return !labelEnabled && !listEnabled; }
     };
     std::function<void(ui::Form&)> Record(Shown& into) {
         return [&into](ui::Form& form) {
-            into.item = form.FindByTag(kCfgConvertTo)->ItemIndex();
-            into.items = form.FindByTag(kCfgConvertTo)->Items();
+            const ui::Control& list = *form.FindByTag(kCfgConvertTo);
+            into.item = list.ItemIndex();
+            into.items = list.Items();
+            into.listEnabled = list.Enabled();
             into.boxChecked = form.FindByTag(kCfgDisableCharConv)->Checked();
             into.labelEnabled = form.FindByTag(kCfgConvertToLabel)->Enabled();
-            into.listEnabled = form.FindByTag(kCfgConvertTo)->Enabled();
             into.oldStyleBox = form.FindByTag(kCfgOldFunctions) != nullptr;
         };
     }
@@ -86,19 +124,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        PluginPrefs->DisableCharConv = false;
-        PluginPrefs->CharConvType = c.stored;
+        SetConversion({false, c.stored});
         Shown shown;
-        driver.Select(kCfgTabs, 2).Do(Record(shown));
+        OnPage(kAdvancedPage).Do(Record(shown));
         if (c.pick >= 0) driver.Select(kCfgConvertTo, c.pick);
         driver.Click(kCfgOK);
-        ShowConfiguration(false);
-        EXPECT_TRUE(driver.Done());
+        Show();
         EXPECT_EQ(shown.item, c.shown);
-        EXPECT_EQ(PluginPrefs->CharConvType, c.saved);
-        EXPECT_FALSE(PluginPrefs->DisableCharConv);
-        EXPECT_EQ(CfgDlg, nullptr);
-        EXPECT_TRUE(shown.labelEnabled && shown.listEnabled);
+        EXPECT_EQ(StoredConversion(), Conversion(false, c.saved));
+        EXPECT_TRUE(shown.ListOffered());
         EXPECT_FALSE(shown.oldStyleBox);
         ASSERT_EQ(shown.items.size(), 9u);
         EXPECT_EQ(shown.items[2], "Macedonian, Russian, Ukrainian (MacCryllic/MacUkranian)");
@@ -109,10 +143,9 @@
 }
 
 TEST_F(Fm5ConfigDialog, TheBoxGreysTheListAtOnceWithoutANotice) {
-    PluginPrefs->DisableCharConv = true;
-    PluginPrefs->CharConvType = 4;
+    SetConversion({true, 4});
     Shown opened, unticked, ticked;
-    driver.Select(kCfgTabs, 2)
+    OnPage(kAdvancedPage)
         .Do(Record(opened))
         .Select(kCfgConvertTo, 5) // greyed: no target
         .Click(kCfgDisableCharConv)
@@ -122,32 +155,29 @@
         .Do(Record(ticked))
         .Click(kCfgDisableCharConv)
         .Click(kCfgOK);
-    ShowConfiguration(false);
-    EXPECT_TRUE(driver.Done());
+    Show();
     EXPECT_TRUE(opened.boxChecked);
-    EXPECT_FALSE(opened.labelEnabled || opened.listEnabled);
+    EXPECT_TRUE(opened.ListGreyed());
     EXPECT_EQ(opened.item, 4);
     EXPECT_FALSE(unticked.boxChecked);
-    EXPECT_TRUE(unticked.labelEnabled && unticked.listEnabled);
-    EXPECT_FALSE(ticked.labelEnabled || ticked.listEnabled);
+    EXPECT_TRUE(unticked.ListOffered());
+    EXPECT_TRUE(ticked.ListGreyed());
     ASSERT_EQ(driver.ignored.size(), 1u) << "only the pick on the greyed list";
     EXPECT_EQ(driver.formsShown, 1) << "no notice";
     EXPECT_TRUE(driver.messages.empty());
-    EXPECT_FALSE(PluginPrefs->DisableCharConv);
-    EXPECT_EQ(PluginPrefs->CharConvType, 6);
+    EXPECT_EQ(StoredConversion(), Conversion(false, 6));
 
     // Ticked and confirmed; Cancel afterwards changes nothing.
-    driver.Select(kCfgTabs, 2).Click(kCfgDisableCharConv).Select(kCfgConvertTo, 0).Click(kCfgOK);
-    ShowConfiguration(false);
-    EXPECT_TRUE(PluginPrefs->DisableCharConv);
-    EXPECT_EQ(PluginPrefs->CharConvType, 6) << "a greyed list keeps the value it showed";
-    driver.Select(kCfgTabs, 2)
-        .Click(kCfgDisableCharConv)
-        .Select(kCfgTabs, 0)
+    OnPage(kAdvancedPage).Click(kCfgDisableCharConv).Select(kCfgConvertTo, 0).Click(kCfgOK);
+    Show();
+    EXPECT_EQ(StoredConversion(), Conversion(true, 6)) << "a greyed list keeps the value it showed";
+    OnPage(kAdvancedPage)
+        .Click(kCfgDisableCharConv)
+        .Select(kCfgTabs, kBasicsPage)
         .Type(kCfgPort, "9001")
         .Click(kCfgCancel);
-    ShowConfiguration(false);
-    EXPECT_TRUE(PluginPrefs->DisableCharConv);
+    Show();
+    EXPECT_EQ(StoredConversion(), Conversion(true, 6));
     EXPECT_EQ(PluginPrefs->Port, 8080);
 }
 
@@ -157,17 +187,16 @@
 TEST_F(Fm5ConfigDialog, TheSharedPagesUseThisBuildsObjects) {
     std::vector<std::string> realms;
     int page = -1;
-    driver.Do([&](ui::Form& form) {
-        realms = form.FindByTag(kCfgRealmList)->Items();
+    driver.Do(RecordRealms(realms)).Do([&page](ui::Form& form) {
         page = form.FindByTag(kCfgTabs)->ActivePageIndex();
     });
-    driver.Select(kCfgTabs, 0)
+    OnPage(kBasicsPage)
         .Type(kCfgPort, "9123")
         .Type(kCfgMaxConn, "7")
         .Click(kCfgAutoStart)
         .Click(kCfgOK);
-    ShowConfiguration(true);
-    EXPECT_EQ(page, 3);
+    Show(true);
+    EXPECT_EQ(page, kAboutPage);
     EXPECT_EQ(realms, (std::vector<std::string>{"photos", "default"}));
     EXPECT_EQ(PluginPrefs->Port, 9123);
     EXPECT_EQ(PluginPrefs->MaxConn, 7);
@@ -175,12 +204,9 @@
     EXPECT_TRUE(driver.ignored.empty());
 
     // Without a server the Realms page is empty, and OK still stores the rest.
-    delete UploadServer;
-    UploadServer = nullptr;
-    driver.Do([&](ui::Form& form) { realms = form.FindByTag(kCfgRealmList)->Items(); })
-        .Type(kCfgPort, "9124")
-        .Click(kCfgOK);
-    ShowConfiguration(false);
+    FreeServer();
+    driver.Do(RecordRealms(realms)).Type(kCfgPort, "9124").Click(kCfgOK);
+    Show();
     EXPECT_TRUE(realms.empty());
     EXPECT_EQ(PluginPrefs->Port, 9124);
 }
@@ -189,8 +215,7 @@
 TEST_F(Fm5ConfigDialog, ALeftOverDialogGoesBeforeTheNextShows) {
     CfgDlg = new clsNewCfgDlg(CfgDlgHost());
     driver.Click(kCfgCancel);
-    ShowConfiguration(false); // the sanitizer pass sees a leak if it stayed
-    EXPECT_EQ(CfgDlg, nullptr);
+    Show(); // checks CfgDlg; the sanitizer pass sees a leak if the old one stayed
     EXPECT_EQ(driver.formsShown, 1);
 }
 
